When one side takes a town while the other side's conquest notice is still running, the two notices fight over the place name. The newer notice takes the name from the older one, and the name then fades out and vanishes with the older one, leaving the newer notice without it. The place name should fade and disappear with the notice it was shown for. The older notice should keep its town readable on its heading line where the notice band has room, and otherwise show its heading alone. Restarting a notice without a second text should remove its old second line.

The two conquest notices, `NOTICE_CONQUER_ALLIES` and `NOTICE_CONQUER_AXIS`, both get `m_placeName` from `ExtraOf`. `Show` and `Update` treat whatever `ExtraOf` returns as if it belonged to the notice in hand. That holds while one conquest runs at a time. It fails when both run, and nothing in `Show` prevents that, because each notice has its own timer.

Take a case with numbers. The header gives both conquests a duration of 6500 ms and a fade of 750 ms. The Allied notice starts with one town, and 3000 ms later the Axis notice starts with another. At that moment the Allied timer is at 3500 and the Axis timer at 6500. `Show` sets the shared text to the second town and centres it under the Axis heading, so the Allied heading loses its town at once.

The second failure comes later, in `Update`. When the Allied timer reaches 375, its alpha is 375 * 255 / 750 = 127, and that colour goes to its heading and to the shared text. The Axis notice stands at full alpha at that point, so it skips setting colours and does not correct the text. The Axis town therefore fades out under a fully opaque Axis heading. When the Allied timer reaches zero, the text is hidden, although the Axis notice still has 3000 ms to run. The player is told that a town fell but not which one.

A smaller fault has the same cause. `Show` touches the second line only when `text` is given. If a notice is still running with a line and is started again with null, the old line stays on screen. The header describes null as meaning no line, so a line from the previous start should go. It should go only if it belongs to this notice, because a conquest shown without a name has no business hiding the other side's town.

The obvious cure is a separate place text for each conquest. That needs another member in the class, and the class is declared in the header, which I want to leave alone here. I also don't want a table at file scope keyed by object, because it would carry state that belongs to the instance and would need its own cleanup. So the single text stays, and I need to know which notice it currently belongs to.

The timers look like a cheap answer, since both conquests last equally long and the later one has more time left. However, two conquests shown in the same frame both have 6500 left, so they tie. The timers also say nothing about a notice that was started without a name. The text's own position answers both cases. `Show` places the second line at `RowTop(notice.row + 1)`, and running notices do not share rows. A visible line therefore stands under exactly one running notice. `StandsUnder` tests just that, using `Visible` and `Position`, and returns false for a null text, so a headless game is unaffected.

This relies on `Position().y` returning the height that was passed to `SetPosition`. The declarations say a text without a box moves its own anchor, and these texts are given no box here, so that is probably what happens. It is still worth checking in a test, because the ownership rule depends on it. It also relies on a hidden line counting as nobody's, and `Update` ensures that by hiding the line when its owner runs out.

With ownership known, `Update` needs only one more condition. If the extra text does not stand under notice `i`, the pointer is set to null, and the existing loops over the heading and the extra already skip null. In the example, the Allied notice at 375 now gives alpha 127 to its own heading only. When it ends, it hides only that heading, and the Axis town stays until the Axis timer reaches zero.

Fixing ownership alone would still drop the first town's name as soon as the second conquest arrives. That name is the useful part of the older notice, so I want to keep it. Before `Show` overwrites the shared text, it looks for the other running notice the text stands under and calls `AppendPlace` on that notice's heading. The heading then reads as its own text, a colon and the town. It goes on fading with its own timer, because it is still that notice's visual.

The joined line can be too wide. `NoticeBand.h` sets the band's left edge at 448 and its right margin at 208, so a screen 1024 wide leaves 368 pixels and one 1920 wide leaves 1264. Text that is wider would run into the message history or the compass. `AppendPlace` therefore sets the joined text, measures `Bounds().w`, and puts the heading back alone if it does not fit. I prefer that to cutting the town's name, since half a name can mislead. An empty place is not appended, which avoids a heading that ends in a bare colon.

A heading that has been extended must not keep the old town the next time its notice starts. `Show` therefore sets the heading text again from `NoticeHeading`, which does the same translated lookup, with the same fallback to the raw name, that `Create` does inline now. Setting a text to the value it already holds does nothing according to the visuals' header, so an ordinary start costs one string lookup. Restoring it when the notice ends is unnecessary, because the heading is hidden from then on until `Show` runs again.

The order inside `Show` matters. The heading is reset first, then the null case is handled, then the other notice takes over the old place name, and only after that does the shared text receive the new name. If the text were replaced first, the older notice would pick up the wrong town. The reverse switch also works: if the Allied notice is started again while the Axis one owns the line, the Axis heading takes its own town and the line moves back under the Allied heading. If the same notice restarts with a new town, no other notice owns the line, so the name is simply replaced.

Timers, rows and the stored alpha are set as they are now, so `Timer`, `Row` and `Alpha` give callers the same values. The older notice still holds both of its rows after its name moves up to the heading line. That leaves a blank row under it, but the layout does not jump while both notices run. The comments at the top of the file and in `ExtraOf` have to state the ownership rule, because the shared pointer alone no longer says who may change the text.

A test should start both conquests with different names, some time apart, on a wide screen. It should check that the first heading contains the first town and that the place line holds the second town. After the first notice ends, the place line should still be visible at full alpha, and after the second ends it should be hidden. A narrow screen should leave the first heading without the town. Two more cases matter: starting a running reinforcement notice again with null hides its line, and starting one conquest with null leaves the other's town alone.

@@ -3,7 +3,9 @@
  * Show picks the row and starts the timer; Update, called with each frame's milliseconds, derives
  * the alpha from the time left and hides the texts at zero. FreeRow reads the timers and rows of
  * the other notices, so those two fields decide the layout. The visuals are optional throughout,
- * and both conquest notices share one place-name text.
+ * and both conquest notices share one place-name text. That text belongs to the running notice it
+ * stands under, and no other notice colours or hides it. When the other conquest needs it, the
+ * notice that had it takes the place's name into its heading line, if the band is wide enough.
  */
 #include "Game/WorldNotices.h"
 
@@ -13,6 +15,8 @@
 #include "Graphics/DrawBlocks.h"
 #include "Graphics/Visual2D.h"
 
+#include <string>
+
 namespace
 {
 // The notices stand out in the program's large bold font (FNT_MONO24b), their second line under them.
@@ -28,6 +32,42 @@
     // centred.
     text.SetPosition(NoticeBandMiddle(screenWidth) - text.Bounds().w / 2, y);
 }
+
+// The translated heading of a notice, or its plain name when the string tables do not hold it.
+const char* NoticeHeading(int32_t index)
+{
+    const char* shown = TranslateString(MakeNameKey(g_NoticeNames.Name(index)), nullptr);
+    return shown ? shown : g_NoticeNames.Name(index);
+}
+
+// Shows a text in white, centred in row `row`.
+void ShowInRow(CV2D_Text& text, int32_t screenWidth, int32_t row)
+{
+    text.SetColor(kWhite);
+    text.SetVisible(true);
+    Centre(text, screenWidth, CWorldNotices::RowTop(row));
+}
+
+// Whether a second line (null: none) is shown under the running notice whose heading is in row
+// `row`. Running notices share no rows, so a visible line stands under one of them only.
+bool StandsUnder(const CV2D_Text* line, int32_t row)
+{
+    return line && line->Visible() && line->Position().y == CWorldNotices::RowTop(row + 1);
+}
+
+// Continues the heading in row `row` with a place's name. When the two are wider than the band
+// the heading stays alone, since the text would run into the screens beside the band.
+void AppendPlace(CV2D_Text& heading, const std::string& place, int32_t screenWidth, int32_t row)
+{
+    if (place.empty())
+        return;
+    const std::string alone = heading.Text();
+    heading.SetText((alone + ": " + place).c_str());
+    const int32_t bandWidth = screenWidth - kNoticeBandRightMargin - kNoticeBandLeft;
+    if (heading.Bounds().w > bandWidth)
+        heading.SetText(alone.c_str());
+    Centre(heading, screenWidth, CWorldNotices::RowTop(row));
+}
 } // namespace
 
 CWorldNotices::~CWorldNotices()
@@ -50,8 +90,7 @@
     for (int32_t i = 0; i < kCount; ++i)
     {
         CV2D_Text* text = g_pDrawBlockMgr->CreateText(kFont, kLayer, nullptr);
-        const char* shown = TranslateString(MakeNameKey(g_NoticeNames.Name(i)), nullptr);
-        text->SetText(shown ? shown : g_NoticeNames.Name(i));
+        text->SetText(NoticeHeading(i));
         text->SetColor(kHiddenColour);
         text->SetVisible(false);
         Centre(*text, screenWidth, kNoticeBandTop);
@@ -72,6 +111,8 @@
 
 CV2D_Text* CWorldNotices::ExtraOf(int32_t index) const
 {
+    // Both conquests get the same text, so a caller has to ask StandsUnder whether it is the
+    // notice's own at the moment before it changes the text on the notice's behalf.
     if (index == NOTICE_CONQUER_ALLIES || index == NOTICE_CONQUER_AXIS)
         return m_placeName;
     return index == NOTICE_REINFORCEMENTS ? m_reinforcementText : nullptr;
@@ -123,17 +164,31 @@
     notice.alpha = 0;
     if (notice.visual)
     {
-        notice.visual->SetColor(kWhite);
-        notice.visual->SetVisible(true);
-        Centre(*notice.visual, m_screenWidth, RowTop(notice.row));
-    }
-    if (extra && text)
-    {
-        extra->SetText(text);
-        extra->SetColor(kWhite);
-        extra->SetVisible(true);
-        Centre(*extra, m_screenWidth, RowTop(notice.row + 1));
-    }
+        // The heading may still carry the place of an earlier start.
+        notice.visual->SetText(NoticeHeading(index));
+        ShowInRow(*notice.visual, m_screenWidth, notice.row);
+    }
+    if (!extra)
+        return;
+    if (!text)
+    {
+        // A line left from this notice's earlier start goes; the other conquest's line stays.
+        if (StandsUnder(extra, notice.row))
+            extra->SetVisible(false);
+        return;
+    }
+    // Another running notice that has the line keeps its place in its heading. This comes before
+    // the line gets its new text, while it still holds the other notice's place.
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        const TNotice& other = m_notices[i];
+        if (i == index || other.timer <= 0 || !other.visual || ExtraOf(i) != extra)
+            continue;
+        if (StandsUnder(extra, other.row))
+            AppendPlace(*other.visual, extra->Text(), m_screenWidth, other.row);
+    }
+    extra->SetText(text);
+    ShowInRow(*extra, m_screenWidth, notice.row + 1);
 }
 
 void CWorldNotices::Update(int32_t frameRealMs)
@@ -144,7 +199,10 @@
         if (notice.timer <= 0)
             continue;
         notice.timer -= frameRealMs;
+        // A second line that stands under another notice fades and ends with that one.
         CV2D_Text* extra = ExtraOf(i);
+        if (!StandsUnder(extra, notice.row))
+            extra = nullptr;
         if (notice.timer <= 0)
         {
             notice.timer = 0;
